When a conversion between channel values and JSON fails, the error does not say where the trouble is. A large map with one time stamp deep inside yields only "the value holds bytes or a time stamp", and JSON nested too deep yields only the limit. Whoever reads the error has to search the whole document by hand.

Both errors should give the place of the offending value, by map key and list index from the top. For very deep places, the outermost steps are enough. The first error should also say whether bytes or a time stamp was found. The exception type and successful conversions must stay as they are.

Both conversions recurse over a document, and both can refuse it with std::invalid_argument. valueAt refuses a container whose level is above kMaxJsonDepth, and jsonFromValue refuses bytes and time stamps. In each case the recursion has walked down to the exact element that is wrong, but the message keeps none of that knowledge. The first text contains only the limit, and the second one does not even say which of the two types was found.

The cause is that the recursive calls pass on too little. valueAt hands down the element and level + 1, so at the throw it knows how deep it is but not which branch it is in. jsonFromValue hands down only the element. The keys and indexes are known in the loops of the callers further up the stack, and they have to travel down with the recursion if the message is to use them.

The simplest way would be to pass a std::string path and append to it at each step. That builds a string for every element of every document, although almost all conversions succeed. Another way is to catch the exception in each loop, prefix the key and throw again. That costs nothing on success, but it rebuilds the exception once per level and puts a try block into four loops.

I prefer a small struct, Place, which holds a pointer to the parent Place plus either a pointer to the key or an index. Each recursive call creates one on the stack, so the chain from the top to the current element exists without any allocation. Only when a throw is due does placeName follow the chain and build the text. The cost on success is three small fields per call.

The lifetimes need a check, since Place holds raw pointers. Each Place is a temporary in the full expression that makes the recursive call, so it outlives that call, and its parent belongs to a caller that is still running. The key pointer refers to the key that the surrounding loop has bound for this iteration, which also lasts as long as the call. Nothing keeps a Place afterwards, because placeName returns an owned string.

For the text itself I use the JSON Pointer notation through nlohmann::json::json_pointer, which belongs to the library that this code already uses. It writes keys and indexes as steps separated by slashes, and it escapes a slash or a tilde within a key, so a key such as a/b appears as /a~1b and cannot be mistaken for two steps. The pointer to the document itself is an empty string, which reads badly in a sentence, so an offending value without a parent is named as the top level instead.

The index needs no extra counter. Both list loops append one converted element per iteration, so the current size of the result is the index of the element about to be converted. I take it from list.size() in valueAt and from array.size() in the other direction. It is read before the append takes place, because the argument of push_back is evaluated first.

The depth error needs one precaution. It is raised at level 257 when kMaxJsonDepth is 256, so its place always has at least 256 steps, and printing them all would bury the message. I therefore show at most the 16 outermost steps and add "and deeper" when some are left out. The outermost steps tell which branch of the document is at fault, which is what a reader needs first. The same limit applies to bytes and time stamps, where more than 16 steps should probably be rare.

Take a map whose key profile holds a map, whose key photos holds a list with a text followed by bytes. Today jsonFromValue throws "the value holds bytes or a time stamp, which JSON cannot carry". With the place passed along, it throws "the value holds bytes at /profile/photos/1, which JSON cannot carry". A Timestamp passed on its own gives "the value holds a time stamp at the top level, which JSON cannot carry".

For the other direction, take 257 arrays nested in one another. Today the message is "JSON nested deeper than 256 levels". The new message starts with the same words and continues with ", at ", sixteen steps of /0 and then " and deeper". With 256 nested arrays the comparison level > kMaxJsonDepth is still false, so that document converts as before.

jsonFromValue is called from the callable protocol code with a single argument, so its signature has to stay. The recursion moves into an internal jsonAt, and jsonFromValue calls it with an empty Place; valueFromJson does the same with valueAt. Only the message texts differ for callers. The firebase tests expect std::invalid_argument from valueFromJson by type, and that still holds. Whether any code compares the old texts still has to be checked, though the header promises only the type.

A test should pin down the message for bytes inside a list inside a map, and the same for a time stamp, so that both the index and the type name are covered. It should also cover an offending value at the top level, a key that contains a slash, and a place of exactly 16 steps against one of 17, since that is where "and deeper" first appears. For the depth error it is enough to build 257 levels under a named key and to check that the key is in the message. The existing round trip in the callable protocol tests already guards the successful path.

@@ -1,8 +1,11 @@
 #include "veltrakin/engine/channels/json_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veltrakin::engine {
 namespace {
@@ -10,12 +13,48 @@
 // Thrown by the parser callback to stop at the first container too deep.
 struct NestedTooDeep {};
 
+// Where a value sits in the document being converted: one step below its
+// parent. The steps live on the stack of the recursion, so a place costs
+// next to nothing until an error has to name it. The top has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // The key in a map; null in a list.
+    std::size_t index = 0;             // The position in a list.
+};
+
+// How many steps of a place an error names, from the top down: a place can be
+// hundreds of steps deep, and the outermost ones already tell the branch.
+constexpr std::size_t kShownSteps = 16;
+
+// The place as a JSON pointer, for error messages.
+std::string placeName(const Place& place) {
+    // Innermost step first.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        return "the top level";
+    }
+    const std::size_t shown = std::min(steps.size(), kShownSteps);
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Place& step = *steps[steps.size() - 1 - i];
+        if (step.key != nullptr) {
+            pointer /= *step.key;
+        } else {
+            pointer /= step.index;
+        }
+    }
+    return pointer.to_string() + (shown < steps.size() ? " and deeper" : "");
+}
+
 // The value of a JSON value at nesting level `level` (a container at the
-// top is level 1).
-Value valueAt(const nlohmann::json& json, int level) {
+// top is level 1), found at `place`.
+Value valueAt(const nlohmann::json& json, int level, const Place& place) {
     if (json.is_structured() && level > kMaxJsonDepth) {
         throw std::invalid_argument("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                    " levels");
+                                    " levels, at " + placeName(place));
     }
     switch (json.type()) {
         case nlohmann::json::value_t::boolean:
@@ -39,14 +78,14 @@
             ValueList list;
             list.reserve(json.size());
             for (const auto& element : json) {
-                list.push_back(valueAt(element, level + 1));
+                list.push_back(valueAt(element, level + 1, Place{&place, nullptr, list.size()}));
             }
             return list;
         }
         case nlohmann::json::value_t::object: {
             ValueMap map;
             for (const auto& [key, element] : json.items()) {
-                map.emplace(key, valueAt(element, level + 1));
+                map.emplace(key, valueAt(element, level + 1, Place{&place, &key}));
             }
             return map;
         }
@@ -81,10 +120,13 @@
 }
 
 Value valueFromJson(const nlohmann::json& json) {
-    return valueAt(json, 1);
+    return valueAt(json, 1, Place{});
 }
 
-nlohmann::json jsonFromValue(const Value& value) {
+namespace {
+
+// The JSON of a value found at `place`.
+nlohmann::json jsonAt(const Value& value, const Place& place) {
     switch (value.type()) {
         case Value::Type::null:
             return nullptr;
@@ -99,14 +141,14 @@
         case Value::Type::list: {
             auto array = nlohmann::json::array();
             for (const auto& element : value.asList()) {
-                array.push_back(jsonFromValue(element));
+                array.push_back(jsonAt(element, Place{&place, nullptr, array.size()}));
             }
             return array;
         }
         case Value::Type::map: {
             auto object = nlohmann::json::object();
             for (const auto& [key, element] : value.asMap()) {
-                object[key] = jsonFromValue(element);
+                object[key] = jsonAt(element, Place{&place, &key});
             }
             return object;
         }
@@ -114,7 +156,15 @@
         case Value::Type::timestamp:
             break;
     }
-    throw std::invalid_argument("the value holds bytes or a time stamp, which JSON cannot carry");
+    throw std::invalid_argument(std::string("the value holds ") +
+                                (value.isBytes() ? "bytes" : "a time stamp") + " at " +
+                                placeName(place) + ", which JSON cannot carry");
+}
+
+}  // namespace
+
+nlohmann::json jsonFromValue(const Value& value) {
+    return jsonAt(value, Place{});
 }
 
 }  // namespace veltrakin::engine
